When Tessaly fails during the listening tests, the tests say too little about it. A program that has already ended is still waited for until the full time-out, and the failure then shows at most its standard error, not how it ended. A process that does not end in time is reported without its output. Signals are sent without checking that the process still exists, and a "quit" that could not be sent goes unnoticed. Failures should come promptly and state how the program stands. Where an exit code is expected, a crash must not count.

The tests drive Tessaly as a child process, so when one fails, the first question is what that process did. The present lines answer it only in part. Some waits append `errorsOf`, `ended` returns a plain `bool`, and the exit code checks print two numbers. None of them says whether the program is still running, exited by itself, crashed or never started.

The waits for the socket have a second weakness. `waitUntil` knows only its condition and its deadline, so it keeps polling for a path that a dead process can no longer create. The same holds for `waitFor` on the script's connection, which looks for a line until its time is up. A program that refuses its arguments at once therefore costs the full 8000 ms before the test fails.

As an example, suppose the window writes one line to standard error and exits with code 1 before it creates its socket. Under the present lines the test polls `QFile::exists(path)` for 8000 ms and then prints that one line, with no exit code. With the new wait, the polling stops as soon as Qt reports the process as `NotRunning`. The failure then reads "Tessaly ended with exit code 1", followed by the same line from standard error.

The signals are the more awkward part. `QProcess::processId()` returns 0 once the process is no longer running, and the present code passes that value straight to `::kill`. On POSIX, a pid of 0 addresses the process group of the caller. A Tessaly that dies too early can therefore make the test signal itself, and perhaps the runner that started it, instead of reporting a failure.

Take the "SIGHUP" turn of the loop as the second example, with a headless process that exits with code 1 right after its link event, and with Qt having noticed the exit. Today the call becomes `::kill(0, SIGHUP)`, and the test program probably dies without naming a failed check. With the guard, nothing is sent. The assertion reports "signal 1 not sent: Tessaly ended with exit code 1", because SIGHUP is 1 on Linux, and adds the unread standard error.

I want one description of the process that every new message can share, so I add `stateOf`. It distinguishes four cases: still running, failed to start, ended abnormally, and ended with an exit code. It deliberately reads nothing from the process. `errorsOf` consumes standard error, and both refusal cases compare that text exactly after checking the exit code. If the exit code check had already read the text, its failure would cause a second, misleading failure with an empty string.

For the helpers I use `::testing::AssertionResult` rather than `bool` plus a message at each call. `ended` is the clearest case, because its calls can stay exactly as they are and still gain an explanation. On a time-out it says that Tessaly is still running after the given number of milliseconds and appends what the process wrote. On success it reads nothing, so the later comparisons of `errorsOf` still receive the whole text.

The wait that stops early goes into a new helper, `reached`, and not into `waitUntil`. That function belongs to the shared test support and takes only a condition and a time, while the need here is tied to a `QProcess`. Putting the process state into each lambda would also work, but each caller would then have to find out afterwards which of the two conditions ended the wait.

`reached` keeps the result of the condition in `held` instead of evaluating it again after the wait. That matters in the loop, where the condition makes a new `ScriptClient` on every turn. A second evaluation would replace the connection that has just succeeded and would make the program accept another one. With the stored result, the client that ended the wait is the client that the test goes on using.

For the event lines I replace `waitFor` with `count(...) > 0` inside `reached`. `waitFor` returns the index of the first line containing the text, but both places only check that the index is not negative. `count` filters the same collected lines by the same text, so the same events satisfy the check. The transcript still goes with the "identified" failure, and the link failure gains one, which helps when the program is alive but sent something unexpected.

The exit code checks need care as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present comparisons never look at the status. `exitedWith` requires both. This holds for the program as the tests already describe it: a refusal writes its message and exits with 2, and the window ends on SIGTERM with 128 + SIGTERM, which is 143. A value that large is an ordinary exit code rather than a signal number, so the stricter check agrees with the present one.

I do not add an exit code check for the headless runs that end on "quit", SIGHUP or SIGINT. The loop only establishes that they end and that the socket is gone. Their codes probably follow the same pattern as the window's, but that has to be confirmed in the program before a test pins it down. What I do check there is that the "quit" was sent: `send` already returns whether all the bytes went out, and the present code discards that result. Without the check, a broken connection shows up only later as a process that does not end.

One race remains and is harmless. The process can end after the last turn of the event loop, while Qt still holds its process id. `::kill` then most likely reaches a child that has not been reaped, which does nothing, and `ended` succeeds shortly afterwards. The exit code check for the window still catches a wrong ending. If `::kill` itself fails, the message contains the text for `errno`, which is why `<cerrno>` is needed.

A start that fails also becomes readable, because the `waitForStarted` expectation now carries `errorString()`. That expectation does not stop the test, so the next wait runs anyway. In `reached` it finds the process in `NotRunning` and gives up at once, with the reason the start failed. No separate test of the helpers seems worthwhile: the existing cases use each of them on its success path, and the time limits and expected texts stay as they are.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +67,71 @@
                        QStringList{"--settings", folder.filePath("vive1939.ini")} + arguments);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
-        EXPECT_TRUE(process->waitForStarted(5000));
+        EXPECT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
         return process;
     }
-    static bool ended(QProcess& process, int timeoutMs) {
-        return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    // How the program stands, for a failure message. Reads nothing from the process, so a later
+    // errorsOf() still gives its whole message.
+    static std::string stateOf(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            return "Tessaly is still running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "Tessaly did not start: " + process.errorString().toStdString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "Tessaly crashed or was killed by a signal";
+        }
+        return "Tessaly ended with exit code " + std::to_string(process.exitCode());
+    }
+    static ::testing::AssertionResult ended(QProcess& process, int timeoutMs) {
+        if (waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Tessaly is still running after " << timeoutMs
+                                             << " ms\n"
+                                             << errorsOf(process);
+    }
+    // Waits until `done` holds, but no longer than the program lives: one that has ended will not
+    // bring it about any more, so the test fails at once and says how it ended.
+    static ::testing::AssertionResult reached(QProcess& process, const std::function<bool()>& done,
+                                              int timeoutMs) {
+        // Kept rather than asked again afterwards, because `done` may open a connection.
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = done();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stateOf(process) << "\n" << errorsOf(process);
+    }
+    // For a program that has ended. The exit code means something only after a normal exit, so a
+    // crash never passes for one.
+    static ::testing::AssertionResult exitedWith(const QProcess& process, int code) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " expected, but " << stateOf(process);
+    }
+    // Sends the signal to a program that is still there. processId() is 0 once it has ended, and
+    // kill() with 0 would signal the test's own process group.
+    static ::testing::AssertionResult signalled(QProcess& process, int number) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid == 0) {
+            return ::testing::AssertionFailure() << "signal " << number << " not sent: "
+                                                 << stateOf(process) << "\n"
+                                                 << errorsOf(process);
+        }
+        if (::kill(pid, number) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " not sent: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns only what has not been read from standard error yet, so calling it after the process
     // has ended gives its whole message.
@@ -85,29 +148,31 @@
     ASSERT_EQ(::mkdir(folder.filePath("runtime").toLocal8Bit().constData(), 0700), 0);
     const QString path = folder.filePath("runtime/tessaly/COM36.sock");
     auto window = start({"--listen"});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 8000)) << errorsOf(*window);
+    ASSERT_TRUE(reached(*window, [&] { return QFile::exists(path); }, 8000));
     // The socket is readable and writable by its owner alone, inside a folder only the owner can
     // enter.
     EXPECT_EQ(modeOf(path), 0600U);
     EXPECT_EQ(modeOf(folder.filePath("runtime/tessaly")), 0700U);
     ScriptClient script(path.toStdString());
-    ASSERT_TRUE(script.connected());
-    EXPECT_GE(script.waitFor(R"({"event":"identified","serial":)", 8000), 0) << script.transcript();
+    ASSERT_TRUE(script.connected()) << stateOf(*window);
+    EXPECT_TRUE(reached(
+        *window, [&] { return script.count(R"({"event":"identified","serial":)") > 0; }, 8000))
+        << script.transcript();
 
     // A second Tessaly finds it live and leaves it alone.
     auto second = start({"--headless", "--port", "COM36", "--listen", path});
     // Exit code 2 is the refusal; the live socket must still be there afterwards.
     ASSERT_TRUE(ended(*second, 8000));
-    EXPECT_EQ(second->exitCode(), 2);
+    EXPECT_TRUE(exitedWith(*second, 2));
     EXPECT_EQ(errorsOf(*second),
               "Tessaly: --listen: " + path.toStdString() + ": another Tessaly listens there\n");
     EXPECT_TRUE(QFile::exists(path));
 
-    ::kill(static_cast<pid_t>(window->processId()), SIGTERM);
+    ASSERT_TRUE(signalled(*window, SIGTERM));
     ASSERT_TRUE(ended(*window, 8000));
     // 128 + SIGTERM (143) is the exit code for ending on that signal, and the socket is removed
     // before exit.
-    EXPECT_EQ(window->exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(exitedWith(*window, 128 + SIGTERM)) << errorsOf(*window);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -136,21 +201,23 @@
         auto headless = start({"--headless", "--port", "COM36", "--listen", path});
         // Connected once the stale socket has been replaced by the live one.
         std::unique_ptr<ScriptClient> script;
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(reached(
+            *headless,
             [&] {
                 // A fresh client on each turn, because connecting fails while the path still holds
                 // the dead socket.
                 script = std::make_unique<ScriptClient>(path.toStdString());
                 return script->connected();
             },
-            8000))
-            << errorsOf(*headless);
-        ASSERT_GE(script->waitFor(R"({"event":"link",)", 8000), 0) << errorsOf(*headless);
+            8000));
+        ASSERT_TRUE(reached(
+            *headless, [&] { return script->count(R"({"event":"link",)") > 0; }, 8000))
+            << script->transcript();
         if (std::strcmp(ending, "quit") == 0) {
-            script->send("quit\n");
+            ASSERT_TRUE(script->send("quit\n")) << stateOf(*headless);
         } else {
-            ::kill(static_cast<pid_t>(headless->processId()),
-                   std::strcmp(ending, "SIGHUP") == 0 ? SIGHUP : SIGINT);
+            ASSERT_TRUE(
+                signalled(*headless, std::strcmp(ending, "SIGHUP") == 0 ? SIGHUP : SIGINT));
         }
         ASSERT_TRUE(ended(*headless, 8000));
         EXPECT_FALSE(QFile::exists(path));
@@ -164,7 +231,7 @@
     notes.close();
     auto refused = start({"--headless", "--port", "COM36", "--listen", path});
     ASSERT_TRUE(ended(*refused, 8000));
-    EXPECT_EQ(refused->exitCode(), 2);
+    EXPECT_TRUE(exitedWith(*refused, 2));
     EXPECT_EQ(errorsOf(*refused), "Tessaly: --listen: " + path.toStdString() +
                                       " exists and is not a socket: not replaced\n");
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
